In `CShape2DTexturedShapeRenderer::Render`, a clip rectangle that admits no pixels can still let part of the fill through. With `m_Clip` on and an empty or inverted `m_ClipRect`, which is easily produced by intersecting two rectangles that do not overlap, the texture can appear in a strip where nothing belongs. A clip rectangle that lies wholly beside the frame also makes the renderer rasterise an area outside the frame for nothing. In these cases `Render` should leave the frame untouched, still return true, and report the same `m_CoveredRect` as today.

`Render` already computes the answer it needs and then drops it. With `m_Clip` set it calls `m_CoveredRect.Intersect(bounds, m_ClipRect)`, and `CIntRect::Intersect` returns false when the overlap is empty. That result is ignored, and the condition that follows tests only `m_Draw`, `drawable`, the texture and the frame. So a fill whose clip rectangle leaves nothing still goes on to `GetRendererClipBox`, the rasteriser and `FillSpans`.

That would be mere waste if AGG treated a box with its sides out of order as empty, but it does not. `renderer_base::clip_box` normalises the box first, swapping the sides, and only then cuts it to the buffer. An inverted rectangle therefore becomes an ordinary one that admits pixels. Inverted rectangles are not exotic either: `Intersect` stores exactly such a rectangle when its inputs do not overlap, so a caller that narrows a clip rectangle step by step can easily pass one in.

Take a shape with bounds (0, 0, 100, 100), a clip rectangle of (60, 0, 40, 100) and a 200 by 200 frame at offset 0. `Intersect` stores (60, 0, 40, 100) and returns false. Today the fill continues with `x1` = 60 and `x2` probably 39, since the box is inclusive. AGG swaps the two, and columns 39 to 60 can receive texture. An empty rectangle with left and right both 10 goes wrong in the same way: whether `x2` arrives as 9 or as 10, at least one column is admitted. With the result of `Intersect` kept in `visible`, both cases return true before anything is rasterised.

The second case is a clip rectangle that overlaps the shape but lies beside the frame. The box for `conv_clip_polygon` is built from `std::max(x1, 0) - 2` and `std::min(x2, frame->GetWidth()) + 3`. With an 800 pixel wide frame and a clip rectangle running from 5000 to 6000, that gives 4998 on the left and 803 on the right. This clipper normalises its box as well, so a far-reaching shape is rasterised between 803 and 4998, where the frame has no pixels. No pixel comes out wrong, because the renderer's own box misses the buffer, but the work is useless. A clip rectangle placed far enough away could even push the swapped box outside the range that this clipping is meant to protect.

I handle this by limiting the box to the buffer once, straight after `GetRendererClipBox`, and returning true when no pixel is left. In the example `x1` stays 5000 and `x2` becomes 799, so the fill stops there. The polygon clipper can then widen the limited box directly instead of repeating the `std::max` and `std::min` calls. Its right and bottom margins may end up one pixel tighter than before, because the limit is now the last pixel rather than the width or height. They still extend past the frame's edge, so the drawn pixels do not depend on that.

Both tests are needed. Checking the order of the box alone would miss an empty clip rectangle if `GetRendererClipBox` passes the right side through unchanged, because the two sides would then be equal. Checking `Intersect` alone would miss a clip rectangle beside the frame. I considered making `FillSpans` refuse an inverted box, but by then the rasteriser is already loaded, and the polygon clipper has already swapped its own box.

The return value stays true, because the header reserves false for a missing texture or shape, or a shape without points. I also leave `m_CoveredRect` exactly as `Intersect` stores it, even when it is inverted. `IsEmpty` already recognises that form, and some callers may compare the stored values.

A test should fill a frame with a known colour, render with the inverted rectangle and with the empty one, and expect a true result, unchanged pixels and the same covered rectangle as now. A further case should place the clip rectangle beside the frame with a shape reaching beyond `kAggSafeCoordinate`. A control with an ordinary clip rectangle should still draw inside it, including the last column and row of the frame, since an off-by-one in the new limit would show there first.

@@ -38,6 +38,17 @@
     return s_Shared;
 }
 
+// Limits an inclusive clip box to the pixels of a width x height buffer and answers whether any pixel is left.
+// A box without pixels must not reach AGG: its clip_box functions swap sides that are out of order, which
+// would turn the empty box into one that lets pixels through.
+bool LimitClipBoxToBuffer(int width, int height, int& x1, int& y1, int& x2, int& y2) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, width - 1);
+    y2 = std::min(y2, height - 1);
+    return x1 <= x2 && y1 <= y2;
+}
+
 template <class Format, class Generator>
 void FillSpans(agg::rendering_buffer& buffer, const agg::rgba8& tint, int x1, int y1, int x2, int y2,
                Generator& generator) {
@@ -45,7 +56,8 @@
     Format format(buffer, tint);
     agg::renderer_base<Format> base(format);
     // Spans outside the renderer's clip box are dropped here. The rasteriser itself may hold a
-    // path that was cut only loosely to that box, or not cut at all.
+    // path that was cut only loosely to that box, or not cut at all. The box holds at least one pixel
+    // of the buffer and has its sides in order, because Render returns early otherwise.
     base.clip_box(x1, y1, x2, y2);
     agg::render_scanlines_aa(shared.rasteriser, shared.scanline, base, shared.allocator, generator);
 }
@@ -121,16 +133,23 @@
     // off or the texture could not be prepared. With clipping on, it is the bounds intersected
     // with the clip rectangle.
     m_CoveredRect = bounds;
+    // False when the clip rectangle is empty or inverted, or misses the shape. The covered rectangle
+    // then has no area and may itself be inverted.
+    bool visible = true;
     if (m_Clip)
-        m_CoveredRect.Intersect(bounds, m_ClipRect);
+        visible = m_CoveredRect.Intersect(bounds, m_ClipRect);
     // Each of these cases still returns true; only a missing texture or shape, or a shape with no
     // points, returns false.
-    if (!m_Draw || !drawable || !texture || !frame || !IsAggRenderTarget(frame))
+    if (!m_Draw || !drawable || !visible || !texture || !frame || !IsAggRenderTarget(frame))
         return true;
     agg::rendering_buffer& buffer = *GetAggRenderingBuffer(frame);
     const int ox = frame->GetOffsetX(), oy = frame->GetOffsetY();
     int x1, y1, x2, y2;
     GetRendererClipBox(*this, frame, x1, y1, x2, y2);
+    // A clip rectangle that overlaps the shape can still lie wholly beside the frame; then there is
+    // nothing to rasterise.
+    if (!LimitClipBoxToBuffer(frame->GetWidth(), frame->GetHeight(), x1, y1, x2, y2))
+        return true;
     // Shape coordinates are moved by minus the frame offset into buffer pixels. With offset (100,
     // 50), shape point (120, 60) lands on pixel (20, 10).
     if (ox != 0 || oy != 0)
@@ -145,8 +164,7 @@
     if (local.left < -kAggSafeCoordinate || local.top < -kAggSafeCoordinate || local.right > kAggSafeCoordinate ||
         local.bottom > kAggSafeCoordinate) {
         agg::conv_clip_polygon<agg::conv_transform<agg::path_storage>> clipped(transformed);
-        clipped.clip_box(std::max(x1, 0) - 2, std::max(y1, 0) - 2, std::min(x2, frame->GetWidth()) + 3,
-                         std::min(y2, frame->GetHeight()) + 3);
+        clipped.clip_box(x1 - 2, y1 - 2, x2 + 3, y2 + 3);
         shared.rasteriser.add_path(clipped);
     } else {
         shared.rasteriser.add_path(transformed);
